Setting one key with `ProfileFile::WriteString` can damage the rest of the file. If the existing file cannot be opened or read whole at that moment, the little that was read may be written back over it; this should fail with a `FileError` and leave the file alone. `WithKey` also judges line ends differently from the reader. After a last line ending in a lone CR, a new key is glued onto that line, and blank lines ending in CR CR LF count as content. Reading and writing should agree on lines, and a replaced line should keep its whole line end.

The contract of this class is that setting one key leaves every other byte as it was. I see two ways in which the present code breaks that. One is in how `WriteString` obtains the old bytes, and the other is in how `WithKey` decides where a line stops.

The first concerns `ReadAll`. It returns an empty array both when the file does not exist and when the file exists but does not open, and it reports only existence through its out parameter. `WriteString` then tries to tell these cases apart by opening the file a second time with `probe`. That second open proves only that the file can be opened now, not that the first open succeeded.

If another process holds the file for a moment, the first open can fail and `probe` can succeed. In that case `original` is empty, `WithKey` builds a file consisting of one section and one key, and `ReplaceFileAtomically` puts it in place of the real one. The atomic replacement does not help, because the bytes it is handed are already wrong. For a grade file, whose header fields go through `WriteString`, this means losing the sheet.

A read that stops early has the same effect. `ReadAll` returns whatever `readAll` gives without looking at `error()` or comparing sizes, so a shortened array is treated as the complete file. On a network share or a failing stick this is a realistic case, and a truncated file would be written back with no message at all.

The remedy is to let a single open answer every question. `ReadAll` returns nothing only when the file is absent, throws the existing open message when the open fails, and throws a `FileError` of its own when the read reports an error or yields fewer bytes than `file.size()`. I check both conditions because a short read does not necessarily set an error on the device. The second open and the `exists` flag then have no purpose. Retrying the open would only make the window smaller, so I prefer a clear failure that the user can repeat.

The second problem is that reading and writing each have their own walk over sections. `ReadSectionFrom` chops every trailing CR and LF from a line, while `ForEachLine`, which `WithKey` uses, removes the LF and at most one CR. Each of them also keeps its own `inside` flag and its own heading logic. The two walks are meant to follow the same rules, but nothing makes them do so.

The worst consequence appears at the end of a file. Take the bytes `[Header]\r\nFile=1\r`, 17 in all, and set `Posted` to `1`. `ForEachLine` finds no LF in the last line, strips the CR, and gives an `end` of 16 and a `next` of 17. `WithKey` appends a line break only when `insertNext == insertAfter`, so it takes the lone CR for a finished line and produces `[Header]\r\nFile=1\rPosted=1\r\n`.

The reader splits lines at LF only, so it then sees one entry, `File`, whose value is `1`, a CR and `Posted=1`. The key that was just written cannot be found, and the one before it is spoiled. With the new lines the same input gives `[Header]\r\nFile=1\r\nPosted=1\r\n`, from which both keys read back as `1`. The lone CR is completed with an LF and no second CR is added.

The milder consequence concerns lines that end in CR CR LF, which a file probably acquires when its line ends are converted twice. Take `[A]\r\r\nX=1\r\r\n\r\r\n[B]\r\r\n` and set `Y` to `2` in `A`. The present writer sees the third line as a single CR, and as `Trimmed` probably strips only blanks and tabs, it counts that line as content and puts `Y=2` below it. Under the new rules the line is blank, so `Y=2` follows `X=1` directly and the blank line still separates the two sections.

I could simply turn the `if` in `ForEachLine` into a loop and correct the one comparison in `WithKey`. That would cure these inputs but leave two copies of the section rules free to drift apart again. Instead, `WithoutLineEnd` decides what a line's content is, and a small `SectionTracker` tells what each line is to the wanted section. Both `ReadSectionFrom` and `WithKey` ask the tracker, so the line a write replaces is the line a read takes its value from.

The tracker receives one line at a time and does not own the loop, because the two callers get their lines differently. The reader streams from a `QIODevice` and must stop at the next heading, so that a large data section is never read, whereas the writer needs byte offsets into the array in memory. Merging the loops as well would cost one of them what it needs. For the reader the results stay the same: it chopped all trailing CR and LF before, and it still takes only lines containing `=` within the first matching section.

There are a few visible effects on the writing side. Replacing `X=1\r\r\n` now gives `X=3\r\r\n`, where the old code swallowed one CR; this fits the promise about other bytes better. When the section is missing and the file ends in a lone CR, the appended section now follows CR LF and no longer CR CR LF. Files with ordinary CR LF or LF line ends come out as they do today, because in those cases both walks already agreed on the content.

`WithKey` keeps encoding the section heading before it searches, so an `EncodingError` arises under the same conditions as now. The settings writer calls `WithKey` with `utf8` set to true, and the tracker carries that flag into `NameMatches`, so names are still compared in the right encoding. All signatures in the header stay as they are, since the helpers live in the unnamed namespace. The one new text a user can meet is the message for a file that opens but cannot be read whole.

A test should pin the exact bytes of both examples above and then read the keys back through `ReadSectionFrom`, because the agreement between the two sides is the real point. It should also cover replacing a key on a CR CR LF line, and adding a missing section to a file that ends in a lone CR. The failed read is harder to provoke portably. A path that exists but cannot be opened, such as a directory, at least checks that `WriteString` throws `FileError` and leaves the path alone, while the short read probably has to rest on review.

@@ -25,6 +25,14 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The content of a line: everything before its line end, where any run of CR
+// before the LF, or at the end of the file, belongs to the line end.
+QByteArrayView WithoutLineEnd(QByteArrayView line) {
+    while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
+        line.chop(1);
+    return line;
 }
 
 // One line of the file without its line end.
@@ -43,9 +51,7 @@
         Line line;
         line.begin = pos;
         line.next = nl < 0 ? size : nl + 1;
-        line.end = nl < 0 ? size : nl;
-        if (line.end > line.begin && bytes[line.end - 1] == '\r')
-            --line.end;
+        line.end = pos + WithoutLineEnd(bytes.sliced(pos, line.next - pos)).size();
         if (!visit(line))
             return;
         pos = line.next;
@@ -81,6 +87,44 @@
     return Trimmed(content.first(eq));
 }
 
+// What a line of the file is to a search for one section.
+enum class LineRole {
+    Outside, // before the section, the headings of other sections included
+    Heading, // the section's own heading
+    Entry,   // a "key=value" line of the section
+    Blank,   // an empty line of the section
+    Other,   // any other line of the section
+    Past,    // the heading that ends the section
+};
+
+// Follows the lines of a file, given in order and without their line ends, to
+// the first section of a name. Reading and writing both go by it, so the line
+// a write replaces is the one a read takes the value from.
+class SectionTracker {
+public:
+    SectionTracker(const QString& section, bool utf8) : m_section(section), m_utf8(utf8) {}
+
+    // The role of the next line; after Past there is nothing more to look for.
+    LineRole Next(QByteArrayView content) {
+        if (const auto name = SectionName(content)) {
+            if (m_inside)
+                return LineRole::Past;
+            m_inside = NameMatches(*name, m_section, m_utf8);
+            return m_inside ? LineRole::Heading : LineRole::Outside;
+        }
+        if (!m_inside)
+            return LineRole::Outside;
+        if (KeyOf(content))
+            return LineRole::Entry;
+        return Trimmed(content).isEmpty() ? LineRole::Blank : LineRole::Other;
+    }
+
+private:
+    QString m_section;
+    bool m_utf8;
+    bool m_inside = false;
+};
+
 QString ValueOf(QByteArrayView content, bool utf8) {
     const qsizetype eq = content.indexOf('=');
     QString value = DecodeAs(Trimmed(content.sliced(eq + 1)), utf8);
@@ -89,18 +133,35 @@
     return value;
 }
 
+// Ends the last line of bytes that another line is to follow. A CR that lacks
+// its LF is completed: by itself it does not end a line for the reader.
+void CompleteLastLine(QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.endsWith('\n'))
+        return;
+    bytes.append(bytes.endsWith('\r') ? "\n" : "\r\n");
+}
+
 QByteArray EncodeLine(const QString& key, const QString& value, bool utf8) {
     QString line = key + QLatin1Char('=') + value;
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return utf8 ? line.toUtf8() : CodePage1253::Encode(line);
 }
 
-QByteArray ReadAll(const QString& path, bool& exists) {
+// The whole file, or nothing when there is no such file yet. Throws FileError
+// when the file is there but cannot be opened or read to its end: a part of it
+// must never be taken for the whole and written back in its place.
+QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    exists = file.exists();
-    if (!exists || !file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(FileMessage(path, QStringLiteral(" δεν μπορεί να ανοιχθεί!")), path);
+    const QByteArray bytes = file.readAll();
+    // A read that stops early does not always set an error, so the size is
+    // compared as well.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        throw FileError(FileMessage(path, QStringLiteral(" δεν μπορεί να διαβαστεί!")), path);
+    return bytes;
 }
 
 } // namespace
@@ -150,23 +211,16 @@
     Section result;
     // Stream line by line: a grade file's header comes first and its data
     // section, which can be large, is never read once the header has ended.
-    bool inside = false;
+    SectionTracker tracker(section, utf8);
     QByteArray raw;
     while (!file.atEnd()) {
         raw = file.readLine();
-        QByteArrayView content(raw);
-        while (!content.isEmpty() && (content.back() == '\n' || content.back() == '\r'))
-            content.chop(1);
-        if (const auto name = SectionName(content)) {
-            if (inside)
-                break;
-            inside = NameMatches(*name, section, utf8);
-            continue;
-        }
-        if (!inside)
-            continue;
-        if (const auto key = KeyOf(content))
-            result.m_entries.emplace_back(DecodeAs(*key, utf8), ValueOf(content, utf8));
+        const QByteArrayView content = WithoutLineEnd(raw);
+        const LineRole role = tracker.Next(content);
+        if (role == LineRole::Past)
+            break;
+        if (role == LineRole::Entry)
+            result.m_entries.emplace_back(DecodeAs(*KeyOf(content), utf8), ValueOf(content, utf8));
     }
     return result;
 }
@@ -182,34 +236,21 @@
     const QString sectionText = QLatin1Char('[') + section + QLatin1Char(']');
     const QByteArray sectionLine = utf8 ? sectionText.toUtf8() : CodePage1253::Encode(sectionText);
 
-    bool inside = false;
-    bool found = false;
+    SectionTracker tracker(section, utf8);
     qsizetype replaceBegin = -1, replaceEnd = -1; // the key's line content
-    qsizetype insertAfter = -1;                   // end of the section's last non-blank line
-    qsizetype insertNext = -1;
+    qsizetype insertAt = -1;                      // just past the section's last non-blank line
     ForEachLine(QByteArrayView(original), [&](const Line& line) {
         const QByteArrayView content = QByteArrayView(original).sliced(line.begin, line.end - line.begin);
-        if (const auto name = SectionName(content)) {
-            if (inside)
-                return false;
-            if (NameMatches(*name, section, utf8)) {
-                inside = found = true;
-                insertAfter = line.end;
-                insertNext = line.next;
-            }
-            return true;
-        }
-        if (!inside)
-            return true;
-        if (const auto k = KeyOf(content); k && NameMatches(*k, key, utf8)) {
+        const LineRole role = tracker.Next(content);
+        if (role == LineRole::Past)
+            return false;
+        if (role == LineRole::Entry && NameMatches(*KeyOf(content), key, utf8)) {
             replaceBegin = line.begin;
             replaceEnd = line.end;
             return false;
         }
-        if (!Trimmed(content).isEmpty()) {
-            insertAfter = line.end;
-            insertNext = line.next;
-        }
+        if (role != LineRole::Outside && role != LineRole::Blank)
+            insertAt = line.next;
         return true;
     });
 
@@ -219,18 +260,17 @@
         result.append(original.constData(), replaceBegin);
         result.append(newLine);
         result.append(original.constData() + replaceEnd, original.size() - replaceEnd);
-    } else if (found) {
-        // After the last line of the section, keeping that line's own ending.
-        result.append(original.constData(), insertNext);
-        if (insertNext == insertAfter) // the section's last line ends the file without a line break
-            result.append("\r\n");
+    } else if (insertAt >= 0) {
+        // After the last line of the section, keeping that line's own ending;
+        // only a line that ends the file may still lack its line break.
+        result.append(original.constData(), insertAt);
+        CompleteLastLine(result);
         result.append(newLine);
         result.append("\r\n");
-        result.append(original.constData() + insertNext, original.size() - insertNext);
+        result.append(original.constData() + insertAt, original.size() - insertAt);
     } else {
         result = original;
-        if (!result.isEmpty() && !result.endsWith('\n'))
-            result.append("\r\n");
+        CompleteLastLine(result);
         result.append(sectionLine);
         result.append("\r\n");
         result.append(newLine);
@@ -241,14 +281,8 @@
 
 void ProfileFile::WriteString(const QString& path, const QString& section, const QString& key,
                               const QString& value) {
-    bool exists = false;
     // A file in another encoding is written back in the program's own.
-    const QByteArray original = AsCodePage1253(ReadAll(path, exists));
-    if (exists) {
-        QFile probe(path);
-        if (!probe.open(QIODevice::ReadOnly))
-            throw FileError(FileMessage(path, QStringLiteral(" δεν μπορεί να ανοιχθεί!")), path);
-    }
+    const QByteArray original = AsCodePage1253(ReadAll(path));
     ReplaceFileAtomically(path, WithKey(original, section, key, value));
 }
 
